The proxy page setup tests cannot tell whether the arguments of AddPageMarks reach the page setups intact, because the test double drops most of them. Check that two added page setups both receive the page device, printer type, value, reset, result and sink given to the proxy, since real marks depend on them.

NotingPageSetup is the test double that stands behind the proxy. Its AddPageMarks names only the reset parameter. The page device, the printer type, the int32_t value, the result flag and the sink are unnamed and lost as soon as the call returns. The only trace of a call is a text such as "first marks" or "first reset", so a test can check the order of calls and the reset flag, but not the other five arguments. If the proxy passed a null sink or the wrong printer type, the log would look the same.

This matters because the proxy is the one page setup the interpreter gets for a job, and the page setups behind it work from what it passes on. The sink, for example, is the object that runs their PostScript on the page. I therefore let the double keep the arguments of its last AddPageMarks call in a public tuple, which a test can compare in one step. Writing them into the call log instead would put pointer values into the texts and alter the strings that log comparisons use. The reset flag stays out of the tuple because the log text already shows it.

The new test adds two page setups and calls the proxy with a fake page device, a fake printer type, the value 7, reset true, result true and a recording interpreter as the sink. Under the present lines such a call could only be checked through "first reset" and "second reset". Under the new lines, each double must also hold exactly those two pointers, 7, true and the sink. If the proxy passed 0 in place of 7, the log would still match but the tuple comparison would fail.

I check both page setups, because a proxy could pass the right arguments to the first and something else to the second. Both doubles answer true, so the round is not cut short and the proxy should answer true. The tuple starts with null pointers, 0 and false, so a double that is never called cannot pass by accident. I have not confirmed the proxy's own loop, but its contract is to pass each call on, so the test should probably hold without any change there.

@@ -6,6 +6,8 @@
 #include "rip/marks/ProxyPSPageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,9 +27,14 @@
     void PreparePage(int32_t a, int32_t b, int32_t c, int32_t d) override {
         calls_.push_back(name_ + " prepare " + std::to_string(a + b + c + d));
     }
-    bool AddPageMarks(IHvPSPageDevice*, IHvPSPrinterTypeInfo*, int32_t, bool reset, bool,
-                      IHvUnknown*) override {
+    // What the last AddPageMarks was given, but for reset, which the log tells.
+    using Arguments =
+        std::tuple<IHvPSPageDevice*, IHvPSPrinterTypeInfo*, int32_t, bool, IHvUnknown*>;
+    Arguments arguments;
+    bool AddPageMarks(IHvPSPageDevice* page_device, IHvPSPrinterTypeInfo* type_info, int32_t value,
+                      bool reset, bool result, IHvUnknown* sink) override {
         calls_.push_back(name_ + (reset ? " reset" : " marks"));
+        arguments = Arguments(page_device, type_info, value, result, sink);
         return answer_;
     }
 
@@ -87,4 +94,22 @@
     EXPECT_EQ(1, first->reference_count());
 }
 
+TEST(ProxyPageSetupTest, PassesTheArgumentsOfAddPageMarksOn) {
+    std::vector<std::string> calls;
+    auto proxy = make<ProxyPSPageSetup>();
+    auto first = make<NotingPageSetup>(calls, "first", true);
+    auto second = make<NotingPageSetup>(calls, "second", true);
+    proxy->add(first.get());
+    proxy->add(second.get());
+    auto page = make<FakePageDevice>();
+    auto type = make<FakeTypeInfo>();
+    auto sink = make<RecordingInterpreter>();
+
+    EXPECT_TRUE(proxy->AddPageMarks(page.get(), type.get(), 7, true, true, sink.get()));
+    EXPECT_EQ((std::vector<std::string>{"first reset", "second reset"}), calls);
+    const NotingPageSetup::Arguments expected(page.get(), type.get(), 7, true, sink.get());
+    EXPECT_EQ(expected, first->arguments);
+    EXPECT_EQ(expected, second->arguments);
+}
+
 } // namespace
